When a seccomp filter stops the process with SIGSYS, the crash reason reads only "Bad system call", which does not say which call was rejected. The reason should give the call's number, architecture and address. A SIGSYS from any other source should keep its present text.

In `unix_signal_reason` a SIGSYS takes the `default` branch, which prints the text from `strsignal` and nothing else. That is too little for a seccomp rejection, because the useful fact is which system call the filter refused. The kernel already delivers it: `siginfo_t` carries the number in `si_syscall`, the architecture in `si_arch` and the calling address in `si_call_addr`.

These fields are valid only when the signal really comes from a filter. They share a union with other members, so for a SIGSYS sent with `kill` the same bytes hold the sender's data, and printing them would invent a system call. The kernel marks the filter case with `si_code` 1, whereas `kill` gives 0 and `tgkill` a negative value. I therefore test `si_code` before reading the fields, and everything else falls through to `default`. Simply adding SIGSYS to the cases that print `si_addr` would give an address without the number, and it would do so for sent signals too. I define the value 1 as a file-local constant, because I am not sure that every supported C library's `<signal.h>` names it.

The architecture belongs in the text because a number means nothing without it: 41 is `socket` on x86-64 but `dup` on i386. I print it in hexadecimal, as the kernel's audit constants are written. The number comes straight after the description, so it is the last of the new details to be lost if a small buffer cuts the text.

Take a rejected call 41 on x86-64 with the calling address 0x7F3A1C2D4E5F. The present result is "Bad system call"; the new one is "Bad system call 41 (arch 0xC000003E) at 0x7F3A1C2D4E5F". With `si_code` 0 the result is "Bad system call" both before and after. A test should pin down both cases, with the union filled in for the second one to show that its bytes are ignored. The capture in `MacException.cpp` passes its `info` to this function, so its call does not need to change.

@@ -72,6 +72,11 @@
   snprintf_safe(buffer, size, "%d", signal);
 }
 
+// The si_code of a SIGSYS that a seccomp filter raised. Only then does the siginfo union describe a
+// system call; in a SIGSYS sent by a process the same bytes hold the sender. The number is the
+// kernel's own, given here because not every C library names it in <signal.h>.
+static constexpr int kSeccompSignalCode = 1;
+
 void unix_signal_reason(char* buffer, size_t size, const siginfo_t& info) {
   const char* description = ::strsignal(info.si_signo);
   // Keeps a null pointer from reaching the "%s" below.
@@ -87,6 +92,17 @@
       snprintf_safe(buffer, size, "%s at 0x%08llX", description,
                     static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(info.si_addr)));
       break;
+    // A call rejected by a seccomp filter is named by its number, which has a meaning only together
+    // with the architecture: 41 is "socket" on x86-64 and "dup" on i386. The number comes first, so
+    // that a short buffer cuts the other details before it.
+    case SIGSYS:
+      if (info.si_code == kSeccompSignalCode) {
+        snprintf_safe(buffer, size, "%s %d (arch 0x%08X) at 0x%08llX", description, info.si_syscall,
+                      static_cast<unsigned>(info.si_arch),
+                      static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(info.si_call_addr)));
+        break;
+      }
+      [[fallthrough]];
     default:
       snprintf_safe(buffer, size, "%s", description);
       break;
